The pixel probe cases in the picture tests can choose an output size, but their pictures always show the stage stretched over the whole output. The renderer can also draw a list at an offset, with its own scale on each axis and cut to an output rectangle, and no probe case can ask for that. A mistake there could slip past the probes. Let a probe case optionally say where its list lands on the output, and probe an offset, uneven scales, the cut, and a list's own clip inside that cut. Existing cases must keep their present pictures and checks.

A `ProbeCase` holds a name, a list, its probes and an output size, and `PixelsWhereTheyBelong` passes the list and that size to `renderPicture`. The size is therefore the sole control a case has over how stage coordinates become output pixels. `renderPicture` scales the stage to the output, so a case can produce half size or a sideways stretch, but the list's origin always lands on the output's top-left corner and no outer rectangle cuts the drawing.

The renderer offers more than that. `drawAt` takes a `Placement` with `left`, `top`, `sx`, `sy` and an optional clip in output pixels. The kept-frame canvas that other tests draw on does go through such a placement, but with an offset of zero, the scale that fits the canvas, and a clip as large as the canvas. It also judges its result against a whole redraw. A probe states the expected colour at a known pixel, so it is the better tool for pinning down the placement arithmetic itself.

I give `ProbeCase` an optional placement as its last member, empty by default. The existing initialisers stop at the probes or at the size, so they stay valid and mean what they mean now. I considered a separate test with its own loop, but it would repeat the probe comparison and its failure message. Rendering every case through `drawAt` with a computed full-size placement would also work, but then the existing cases would stop exercising `renderPicture`, which I want to keep. A small helper, `drawCase`, chooses between the two routes.

For a placed case the helper makes a `SoftwareCanvas` of the case's size, clears it, calls `drawAt`, flushes and reads the pixels back. The clear matters because `drawAt` draws over whatever the frame already holds, and the black probes need a known background. The flush matters because SDL may still have commands queued, whereas `SoftwareCanvas::draw` promises to finish them. The kept-frame canvas flushes before reading for probably the same reason.

The first new case places `box(200, 100, 200, 100, kRed)` at offset (300, 200) with scale 0.5. With the size alone, on an 800x480 output, that box covers x 200 to 400 and y 100 to 200, so (300, 150) is red and (450, 275) is black. With the placement, x runs from 300 + 200 * 0.5 = 400 to 500 and y from 250 to 300, so the two colours change places. A renderer that ignored the offset, or scaled it together with the points, would miss these probes.

The second case uses `sx` 2 and `sy` 1 with offset (40, 20). The box from 100 to 200 on both axes lands on x 240 to 440 and y 120 to 220, and probes near two opposite corners would expose swapped axes. The probes in both cases stay 10 pixels away from the edges, because filled shapes have a feathered rim and its blended values are not what I want to test here.

The clip cases can be tighter, since the cut is an integer output rectangle. A rectangle at (200, 100) sized 300 by 200 includes column 499 and row 299 but excludes column 500 and row 300, so I probe both sides of those boundaries. The last case adds a `PushClipItem` inside the list. Its 200 columns shift right by 100 to x 100 to 300, while the placement's clip keeps just the top 200 rows. A green box added after the pop must appear at y 100 and be absent at y 300, which shows that popping the list's clip restores the placement's cut instead of removing it.

`DrawingOnlyTheChangesGivesTheSamePixels` also walks `probeCases()`, and it already passes over sizes its canvas does not have. That canvas fits each list to its whole area, so a placed case drawn there would be a different picture under the same name. I extend the condition to pass over placed cases too. None of the present cases has a placement, so that test keeps all the cases it draws today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "platform/clip.h"
@@ -293,6 +294,8 @@
     DrawList list;
     std::vector<Probe> probes;
     int width = 800, height = 480;
+    // Where the list lands on the output; without one, the stage is stretched over all of it.
+    std::optional<Placement> placement = std::nullopt;
 };
 
 // What a pixel holds when nothing was drawn on it.
@@ -357,12 +360,47 @@
     hiddenGlow.add(box(0, 0, 800, 480, kRed));
     hiddenGlow.add(PopClipItem{});
     out.push_back({"an empty clip rectangle hides everything", hiddenGlow, {{400, 240, kBlack}}});
+
+    // The box lands on x 400 to 500 and y 250 to 300; (300, 150) is where it would be unplaced.
+    out.push_back({"placed at an offset and half size", one(box(200, 100, 200, 100, kRed)),
+                   {{450, 275, kRedRgb}, {300, 150, kBlack}, {390, 275, kBlack}, {510, 275, kBlack}, {450, 240, kBlack}, {450, 310, kBlack}},
+                   800, 480, Placement{300, 200, 0.5, 0.5, std::nullopt}});
+    // Only x doubles: the box lands on x 240 to 440 and y 120 to 220.
+    out.push_back({"placed with uneven scales", one(box(100, 100, 100, 100, kRed)),
+                   {{250, 130, kRedRgb}, {430, 210, kRedRgb}, {230, 170, kBlack}, {340, 110, kBlack}, {340, 230, kBlack}},
+                   800, 480, Placement{40, 20, 2, 1, std::nullopt}});
+    // The cut is in whole output pixels, so both sides of its edges can be probed.
+    out.push_back({"placement cut to its rectangle", one(box(0, 0, 800, 480, kRed)),
+                   {{200, 100, kRedRgb}, {499, 299, kRedRgb}, {199, 200, kBlack}, {500, 200, kBlack}, {350, 300, kBlack}},
+                   800, 480, Placement{0, 0, 1, 1, SDL_Rect{200, 100, 300, 200}}});
+
+    DrawList cutTwice;
+    // Moved with the list, this clip keeps x 100 to 300 of the output.
+    cutTwice.add(PushClipItem{{0, 0, 200, 480}});
+    cutTwice.add(box(0, 0, 800, 480, kRed));
+    cutTwice.add(PopClipItem{});
+    // Shows at the top only: the pop must bring back the placement's cut, not end all cutting.
+    cutTwice.add(box(400, 0, 50, 480, kGreen));
+    out.push_back({"list's clip inside the placement's", cutTwice,
+                   {{200, 100, kRedRgb}, {90, 100, kBlack}, {350, 100, kBlack}, {200, 300, kBlack}, {525, 100, {30, 180, 60}}, {525, 300, kBlack}},
+                   800, 480, Placement{100, 0, 1, 1, SDL_Rect{0, 0, 800, 200}}});
     return out;
+}
+
+// The case's picture: drawn at its placement if it has one, else stretched over the output.
+Image drawCase(const ProbeCase& c) {
+    if (!c.placement) return renderPicture(c.list, c.width, c.height);
+    SoftwareCanvas canvas(c.width, c.height);
+    canvas.renderer().clear();
+    canvas.renderer().drawAt(c.list, *c.placement);
+    // Commands may still be queued, and the pixels are read straight after.
+    SDL_RenderFlush(canvas.sdl());
+    return canvas.read();
 }
 
 TEST(PictureProbe, PixelsWhereTheyBelong) {
     for (const ProbeCase& c : probeCases()) {
-        Image img = renderPicture(c.list, c.width, c.height);
+        Image img = drawCase(c);
         for (const Probe& p : c.probes) {
             // A probe past the right or bottom edge is passed over without a failure, so it checks
             // nothing.
@@ -480,7 +518,8 @@
     for (const auto& c : probeCases()) {
         // The canvas keeps one size for the whole test, so cases for other output sizes cannot be
         // drawn on it.
-        if (c.width != 800 || c.height != 480) continue;
+        // It also stretches each list over its whole area, so a placed case would be another picture.
+        if (c.width != 800 || c.height != 480 || c.placement) continue;
         canvas.draw(gallery());
         expectSameAsWhole(canvas, c.list, c.name);
         // Going back checks the other direction: what the small list cleared or covered must be
